The video panel tests leave several everyday paths through a video call unchecked. A video call is ended only by bob. No test places a second video call in the same two windows, and no test has bob turn an invitation down. The call in which bob has no camera is never ended at all. Cover these cases: alice ending a call, pictures showing again in the next call, a refused invitation followed by an accepted one, and the end of the call without bob's camera. In each case both windows must get their information panels back, because a stale panel hides the contact's details.

The first test brings up one video call, checks the pictures at both sides, and lets bob end the call with a click on Label15. It then checks that both windows show their information panels and that neither a picture nor a rate stays behind. That is a good check of one path, but it is the only check of how a video call ends.

The voice test is more thorough on this point. It loops over the stopper, picks the window with `stopper == kAlice ? alices : bobs`, and so runs two calls in the same pair of windows. Video has more to take down and build up again than voice: the capture control, the codec, the receiver and the picture panel. It is odd that video has the weaker coverage of the two.

The test without a camera at bob's side has a smaller gap. It finishes by checking that both sessions are still found by peer, and the fixture tears the call down afterwards. Nothing says what the windows look like once such a lopsided call is over, although alice's panel stands there without any picture.

The third gap is refusal. `VideoCall` invites and accepts in one go, so a test cannot stop between the two steps. While an invitation waits, Label15 is the control that refuses it on the invited side, and the same label ends the call once it is active. A refusal therefore reaches the end of a session without the accept steps ever having run, and that deserves its own check.

I split the invitation out of `VideoCall` as `VideoInvitation`, which returns true once bob's session is registered and his window exists. `VideoCall` calls it and goes on with the accept link as before, so its present callers get the same call. Writing the invitation a second time inside the refusal test would be shorter today, but the debounce step and the registration wait would then have to be kept the same in two places.

The picture checks of the first test move into the fixture as `ExpectAliceBlueAndBobGreen`. It shows bob's window, waits until both receivers have drawn at least 3 frames and both own previews exist, and then makes the same checks for each side. I keep the colours fixed instead of passing them in. Every test that uses the helper films blue at alice and green at bob, so the check that less than 0.05 of the peer panel is red stays valid in all of them, and only its message becomes more general.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a call whose pictures never arrive would go on to the ending steps and produce a trail of misleading follow-up failures.

Ending is shared as `EndWithLabel15`, which clicks the label in the given window and waits until both clients have empty video and audio registries and no live session. The present code waits for the video registries in one test and for the audio registries in the other. Waiting for both kinds is no looser than either, and it lets the voice test use the same function.

The checks after the end are split in two on purpose. `ExpectInfoPanelsBack` covers what holds after a voice call, a video call and a refusal: the information panels are on, the video panels are not visible, and the picture is hidden. `ExpectVideoGone` adds the empty LblFPS and Label14. I do not ask for those two texts after a refusal, because the present checks establish them only for calls that were running, and I would have to confirm first what the labels hold before any call.

Take alice as the stopper. Under the present lines the video test always clicks `bobs->VideoPanels()->Label15()`, so a fault that left bob's window on the video panels when alice stops would pass every video check. In the new test the first pass has `stopper` equal to `kAlice`, the click goes to alice's label, and `ShowInfoPanels()` must be true in both windows. If bob's window kept its video panels, the check would fail with `bob` in its message.

The same test then covers the next call. The second pass places another video call in the same windows. The receiver belongs to one session, so its count of drawn frames starts again, and the wait for 3 frames at each side is met only by pictures of the new call. Alice's panel must again be more than 0.8 green and bob's more than 0.8 blue. If a capture control or codec did not come up a second time, the wait would run out and the test would stop there. Bob ends this second call, so both stoppers are covered in one run.

For the refusal, both clients have a camera, which gives the format check a meaning: a client without a camera sends no format anyway. After bob's click the server must have received 0 `cmdVideoFormat` records from each side, since the format belongs to the accept steps. The call that follows is accepted, so the count must then be exactly 1 for each side, and the pictures must show. This proves that the refused session neither sent anything early nor blocked the next one.

I considered putting the refusal into the loop with the two endings. That would save some setup, but the format counts would then depend on how many calls had gone before, and a failure would be harder to read. Two tests with one subject each are clearer. For the call without a camera at bob's side, a few lines at the end of the existing test are enough, because the call is already up and alice can end it there.

One expectation rests on the program more than on the present tests: that a refusal gives the information panels back just as a stop does. The video panels are meant to stand in place of the information panels only while a session runs, and a refused session leaves its registry, so this is probably what already happens. The new tests that need pictures skip when the XviD library cannot be loaded, in the same way as the present ones, and the comment at the top of the file has to name the wider set of endings.

@@ -4,8 +4,9 @@
 // films the camera of its own camera layer (fake cameras of plain colours
 // here) that its Videoandaudio.ini chose, the peer's pictures show in
 // PnlYourCamera and the own one in PnlMyCamera; accepting a call makes the
-// microphone the recording source; the end of a call gives the window its
-// information panels back.
+// microphone the recording source; the end of a call by either side, or a
+// refused invitation, gives both windows their information panels back, and
+// the next video call in them shows its pictures again.
 #include "client/app/tests/media_clients_rig.h"
 #include "client/chat/chat_form_logic.h"
 #include "client/chat/chat_video_panel.h"
@@ -105,19 +106,24 @@
     });
   }
 
-  // Alice's video invitation, accepted by bob through his box's link;
-  // false when the call did not come up.
-  bool VideoCall() {
+  // Alice's video invitation; false when it did not reach bob.
+  bool VideoInvitation() {
     TChatingForm *alices = A().Open({kAlice, kBob});
     if (alices == nullptr) {
       return false;
     }
     A().clock.Advance(kVideoDebounceMs);
     alices->btnVoideClick();
-    if (!Run([&] {
-          TVideoHandShake *s = MB().FindVideoSessionByPeer(kAlice);
-          return s != nullptr && s->Registered() && BobWindow() != nullptr;
-        })) {
+    return Run([&] {
+      TVideoHandShake *s = MB().FindVideoSessionByPeer(kAlice);
+      return s != nullptr && s->Registered() && BobWindow() != nullptr;
+    });
+  }
+
+  // The invitation, accepted by bob through his box's link; false when the
+  // call did not come up.
+  bool VideoCall() {
+    if (!VideoInvitation()) {
       return false;
     }
     TVideoHandShake *bobs = MB().FindVideoSessionByPeer(kAlice);
@@ -129,6 +135,17 @@
     });
   }
 
+  // A click on Label15 of `form`: it refuses an invitation that waits there
+  // and ends a running call. False when a session stayed at either side.
+  bool EndWithLabel15(TChatingForm *form) {
+    zarvelin::test::LeftClick(form->VideoPanels()->Label15());
+    return Run([&] {
+      return A().globals.VideoSessions.Empty() && B().globals.VideoSessions.Empty() &&
+             A().globals.AudioSessions.Empty() && B().globals.AudioSessions.Empty() &&
+             MA().LiveSessions() == 0 && MB().LiveSessions() == 0;
+    });
+  }
+
   // The own picture of `form`'s capture control, as its video window has it.
   static QImage OwnPreview(TMediaPathHooks &path, TChatingForm *form) {
     auto *capture = dynamic_cast<TOstrelaCaptureSource *>(path.Capture(form));
@@ -136,6 +153,67 @@
       return {};
     }
     return capture->Control()->VideoWindow().Frame();
+  }
+
+  // The pictures of a running call in which alice films blue and bob green:
+  // each window shows the peer's in PnlYourCamera, the own in PnlMyCamera.
+  void ExpectAliceBlueAndBobGreen() {
+    TChatingForm *alices = AliceWindow();
+    TChatingForm *bobs = BobWindow();
+    bobs->show(); // his window opened hidden with the invitation
+    ASSERT_TRUE(Run([&] {
+      const TVideoReceiver *a = PA().Receiver(alices);
+      const TVideoReceiver *b = PB().Receiver(bobs);
+      return a != nullptr && b != nullptr && a->FramesDrawn() >= 3 && b->FramesDrawn() >= 3 &&
+             !OwnPreview(PA(), alices).isNull() && !OwnPreview(PB(), bobs).isNull();
+    }));
+    QApplication::processEvents();
+
+    struct Side {
+      const char *who;
+      TChatingForm *form;
+      TMediaPathHooks &path;
+      std::uint32_t own;
+      std::uint32_t peer;
+    };
+    for (const Side &s :
+         {Side{"alice", alices, PA(), kBlue, kGreen}, Side{"bob", bobs, PB(), kGreen, kBlue}}) {
+      TChatVideoPanel &panels = *s.form->VideoPanels();
+      // The peer's picture is on the window's face, in its panel.
+      EXPECT_TRUE(panels.PnlYourCamera()->isVisibleTo(s.form)) << s.who;
+      EXPECT_TRUE(panels.VideoPanel()->isVisibleTo(s.form)) << s.who;
+      EXPECT_GT(NearColourShare(panels.VideoPanel()->LastFrame(), s.peer), 0.8) << s.who;
+      const QImage shown = panels.PnlYourCamera()->grab().toImage();
+      EXPECT_GT(NearColourShare(shown, s.peer), 0.8) << s.who;
+      EXPECT_LT(NearColourShare(shown, kRed), 0.05) << s.who << ": no red camera was chosen";
+      // The own picture in the own panel.
+      QWidget *own = s.path.Capture(s.form)->Widget();
+      ASSERT_NE(own, nullptr) << s.who;
+      EXPECT_TRUE(panels.PnlMyCamera()->isAncestorOf(own)) << s.who;
+      EXPECT_TRUE(own->isVisibleTo(s.form)) << s.who;
+      EXPECT_EQ(own->accessibleName(), QStringLiteral("Ostrela1")) << s.who;
+      EXPECT_GT(NearColourShare(OwnPreview(s.path, s.form), s.own), 0.8) << s.who;
+    }
+  }
+
+  // Both windows have their information panels back and show no picture.
+  void ExpectInfoPanelsBack() {
+    for (TChatingForm *form : {AliceWindow(), BobWindow()}) {
+      const char *who = form == AliceWindow() ? "alice" : "bob";
+      EXPECT_TRUE(form->ShowInfoPanels()) << who;
+      EXPECT_FALSE(form->VideoPanels()->isVisibleTo(form)) << who;
+      EXPECT_TRUE(form->VideoPanels()->VideoPanel()->isHidden()) << who;
+    }
+  }
+
+  // The same after a video call, whose rates are gone as well.
+  void ExpectVideoGone() {
+    ExpectInfoPanelsBack();
+    for (TChatingForm *form : {AliceWindow(), BobWindow()}) {
+      const char *who = form == AliceWindow() ? "alice" : "bob";
+      EXPECT_TRUE(form->VideoPanels()->LblFPS()->text().isEmpty()) << who;
+      EXPECT_TRUE(form->VideoPanels()->Label14()->text().isEmpty()) << who;
+    }
   }
 
   static bool XvidMissing() {
@@ -155,61 +233,30 @@
   StartClients();
   ASSERT_TRUE(WriteCamDriver(A().dir.path(), 1));
   ASSERT_TRUE(VideoCall());
-  TChatingForm *alices = AliceWindow();
-  TChatingForm *bobs = BobWindow();
-  bobs->show(); // his window opened hidden with the invitation
-
-  ASSERT_TRUE(Run([&] {
-    const TVideoReceiver *a = PA().Receiver(alices);
-    const TVideoReceiver *b = PB().Receiver(bobs);
-    return a != nullptr && b != nullptr && a->FramesDrawn() >= 3 && b->FramesDrawn() >= 3 &&
-           !OwnPreview(PA(), alices).isNull() && !OwnPreview(PB(), bobs).isNull();
-  }));
-  QApplication::processEvents();
-
-  struct Side {
-    const char *who;
-    TChatingForm *form;
-    TMediaPathHooks &path;
-    std::uint32_t own;
-    std::uint32_t peer;
-  };
-  for (const Side &s :
-       {Side{"alice", alices, PA(), kBlue, kGreen}, Side{"bob", bobs, PB(), kGreen, kBlue}}) {
-    TChatVideoPanel &panels = *s.form->VideoPanels();
-    // The peer's picture is on the window's face, in its panel.
-    EXPECT_TRUE(panels.PnlYourCamera()->isVisibleTo(s.form)) << s.who;
-    EXPECT_TRUE(panels.VideoPanel()->isVisibleTo(s.form)) << s.who;
-    EXPECT_GT(NearColourShare(panels.VideoPanel()->LastFrame(), s.peer), 0.8) << s.who;
-    const QImage shown = panels.PnlYourCamera()->grab().toImage();
-    EXPECT_GT(NearColourShare(shown, s.peer), 0.8) << s.who;
-    EXPECT_LT(NearColourShare(shown, kRed), 0.05)
-        << s.who << ": alice's first camera was not chosen";
-    // The own picture in the own panel.
-    QWidget *own = s.path.Capture(s.form)->Widget();
-    ASSERT_NE(own, nullptr) << s.who;
-    EXPECT_TRUE(panels.PnlMyCamera()->isAncestorOf(own)) << s.who;
-    EXPECT_TRUE(own->isVisibleTo(s.form)) << s.who;
-    EXPECT_EQ(own->accessibleName(), QStringLiteral("Ostrela1")) << s.who;
-    EXPECT_GT(NearColourShare(OwnPreview(s.path, s.form), s.own), 0.8) << s.who;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAliceBlueAndBobGreen());
   // Both sent their capture format.
   EXPECT_EQ(From(kAlice, cmdVideoFormat).size(), 1u);
   EXPECT_EQ(From(kBob, cmdVideoFormat).size(), 1u);
 
   // Bob ends the call: no picture and no rate stay behind in either window.
-  zarvelin::test::LeftClick(bobs->VideoPanels()->Label15());
-  ASSERT_TRUE(Run([&] {
-    return A().globals.VideoSessions.Empty() && B().globals.VideoSessions.Empty() &&
-           MA().LiveSessions() == 0 && MB().LiveSessions() == 0;
-  }));
-  for (TChatingForm *form : {alices, bobs}) {
-    TChatVideoPanel &panels = *form->VideoPanels();
-    EXPECT_TRUE(form->ShowInfoPanels());
-    EXPECT_FALSE(panels.isVisibleTo(form));
-    EXPECT_TRUE(panels.VideoPanel()->isHidden());
-    EXPECT_TRUE(panels.LblFPS()->text().isEmpty());
-    EXPECT_TRUE(panels.Label14()->text().isEmpty());
+  ASSERT_TRUE(EndWithLabel15(BobWindow()));
+  ExpectVideoGone();
+}
+
+TEST_F(MediaPanelsE2E, EitherSideEndsAVideoCallAndTheNextOneShowsPicturesAgain) {
+  if (XvidMissing()) {
+    GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
+  }
+  aliceCameras.AddCamera(PlainColourCamera("Alice Blue", kBlue));
+  bobCameras.AddCamera(PlainColourCamera("Bob Green", kGreen));
+  StartClients();
+  // Two calls, one after the other, in the same two windows.
+  for (std::int32_t stopper : {kAlice, kBob}) {
+    SCOPED_TRACE(stopper == kAlice ? "alice ends" : "bob ends");
+    ASSERT_TRUE(VideoCall());
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceBlueAndBobGreen());
+    ASSERT_TRUE(EndWithLabel15(stopper == kAlice ? AliceWindow() : BobWindow()));
+    ExpectVideoGone();
   }
 }
 
@@ -243,6 +290,10 @@
   EXPECT_GT(NearColourShare(bobs->VideoPanels()->VideoPanel()->LastFrame(), kRed), 0.8);
   EXPECT_NE(MA().FindVideoSessionByPeer(kBob), nullptr);
   EXPECT_NE(MB().FindVideoSessionByPeer(kAlice), nullptr);
+
+  // Alice ends the call that had pictures one way only.
+  ASSERT_TRUE(EndWithLabel15(alices));
+  ExpectVideoGone();
 }
 
 TEST_F(MediaPanelsE2E, VoiceAcceptSelectsTheMicrophoneAndEitherSidesEndRestoresThePanels) {
@@ -301,16 +352,10 @@
     MA().FindAudioSessionByPeer(kBob)->ShowRate("2K/S");
     MB().FindAudioSessionByPeer(kAlice)->ShowRate("2K/S");
     EXPECT_EQ(bobs->VideoPanels()->Label14()->text(), QStringLiteral("本地网络速度：2K/S"));
-    TChatingForm *own = stopper == kAlice ? alices : bobs;
-    zarvelin::test::LeftClick(own->VideoPanels()->Label15());
-    ASSERT_TRUE(Run([&] {
-      return A().globals.AudioSessions.Empty() && B().globals.AudioSessions.Empty() &&
-             MA().LiveSessions() == 0 && MB().LiveSessions() == 0;
-    }));
+    ASSERT_TRUE(EndWithLabel15(stopper == kAlice ? alices : bobs));
+    ExpectInfoPanelsBack();
     for (TChatingForm *form : {alices, bobs}) {
       TChatVideoPanel &panels = *form->VideoPanels();
-      EXPECT_TRUE(form->ShowInfoPanels());
-      EXPECT_FALSE(panels.isVisibleTo(form));
       EXPECT_TRUE(panels.Label15()->isHidden());
       EXPECT_TRUE(panels.Label3()->isHidden());
       EXPECT_TRUE(panels.Label14()->text().isEmpty());
@@ -318,4 +363,28 @@
   }
 }
 
+TEST_F(MediaPanelsE2E, ARefusedVideoInvitationSendsNoFormatAndTheNextCallShowsPictures) {
+  if (XvidMissing()) {
+    GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
+  }
+  aliceCameras.AddCamera(PlainColourCamera("Alice Blue", kBlue));
+  bobCameras.AddCamera(PlainColourCamera("Bob Green", kGreen));
+  StartClients();
+  ASSERT_TRUE(VideoInvitation());
+  EXPECT_TRUE(BobWindow()->VideoPanels()->VideoPanel()->isHidden());
+
+  // Bob refuses: both sides are rid of the session, and nobody sent a
+  // capture format though both have a camera.
+  ASSERT_TRUE(EndWithLabel15(BobWindow()));
+  ExpectInfoPanelsBack();
+  EXPECT_EQ(From(kAlice, cmdVideoFormat).size(), 0u);
+  EXPECT_EQ(From(kBob, cmdVideoFormat).size(), 0u);
+
+  // He accepts the next invitation in the same windows.
+  ASSERT_TRUE(VideoCall());
+  ASSERT_NO_FATAL_FAILURE(ExpectAliceBlueAndBobGreen());
+  EXPECT_EQ(From(kAlice, cmdVideoFormat).size(), 1u);
+  EXPECT_EQ(From(kBob, cmdVideoFormat).size(), 1u);
+}
+
 } // namespace
